AllocationCounter does not always report what the code under test asked for. One call of operator new that succeeds only after the new handler has run counts once per attempt. Outside sanitizer builds, largestAllocation() reports 128 for a 100 byte request aligned to 64, and 1 for a zero byte request, while a sanitizer build reports 100 and 0. A calloc whose total does not fit in size_t is recorded as a small wrapped size. Each call of operator new should count exactly once, with the size requested, in both kinds of build, and such a calloc should show up as huge.

The counting of operator new currently depends on the build. When ZIZIVEDI_COUNT_MALLOC is 1, allocate skips countAllocation and relies on std::malloc or std::aligned_alloc landing in the replaced functions, which count. When it is 0, allocate counts for itself. In both cases the count belongs to one attempt to get memory, not to the call of operator new that caused it.

That matters in allocateOrThrow, which loops: if allocate returns null, it calls the installed handler and tries again. Every pass goes through allocate, and so through one count. If the first attempt fails, the handler frees something and the second attempt succeeds, a guard sees 2 allocations for one new. The class documentation promises that an allocation through new counts once, so this is a wrong answer and not a matter of taste.

The recorded size has a similar problem, but only where malloc is counted. Before it reaches the allocator, allocate turns a size of 0 into 1 and rounds an aligned request up to a multiple of the alignment. The replaced functions see only the adjusted value. The present comment even says so: for 100 bytes at alignment 64, 128 is the size recorded. A sanitizer build counts before these adjustments and records 100, so the same test code can read two different values from largestAllocation().

Both symptoms have one cause: the count for operator new is taken below the code that retries and adjusts. I want it taken at the top, where the caller's size is still untouched and where there is exactly one pass per call. Then the build no longer matters to operator new, and the macro only decides whether direct calls of malloc and its relatives count as well.

Counting at the top means that the request must not meet a second counter on its way down. So operator new needs a route to memory that bypasses the replaced malloc. The file already declares glibc's own entry points for the replacements, and those count nothing. I move the declarations up, ahead of the anonymous namespace, and put three small functions on top of them: systemAllocate, systemAllocateAligned and systemFree. In a sanitizer build these call std::malloc, std::aligned_alloc and std::free, so the sanitizer still sees each block.

An alternative is to keep going through std::malloc and set a thread-local flag that tells the replacement to stay quiet. That works too, but it adds state that has to be set and cleared around every attempt, and it keeps two layers that must agree on who counts. Going to the lower layer directly removes the question. Another idea is to count only attempts that succeed, but then a failed nothrow request would disappear from the totals, although it is a heap call that today counts once. I keep counting the call, whatever its outcome.

The attempt itself becomes tryAllocate, which keeps the zero byte and rounding steps and counts nothing. allocate, which the nothrow forms use, becomes one count followed by one attempt. allocateOrThrow counts once ahead of its loop and then calls tryAllocate on each pass. The signatures of allocate and allocateOrThrow do not change, so the operator definitions that call them can stay as they are.

Take the aligned example through both versions. A request for 100 bytes at alignment 64 computes 163 / 64 = 2 and asks the allocator for 128. Under the present lines with malloc counted, countAllocation receives 128. Under the new lines it receives 100 before the rounding, and the allocator still gets 128. For a request of zero bytes, the present malloc build records 1. The new code records 0 and still asks the allocator for 1 byte, so operator new keeps its non-null result.

Now the retry, with a handler that has to run twice before memory is available. At present the loop calls allocate three times, so allocations() grows by 3. With the count ahead of the loop it grows by 1. If the handler itself allocates, those are separate calls and still count on their own, which is right, because they really happen on this thread. The same holds for whatever the runtime allocates for a thrown std::bad_alloc: that probably goes through malloc, and it stays visible where malloc is counted.

The delete side has to follow, because release now must not pass through the replaced free and count there as well. It counts in every build and then calls systemFree. The early return for a null pointer stays, so deleting null still counts nothing. Blocks from __libc_malloc and __libc_memalign both go back through __libc_free, just as the replaced free hands blocks on today, so mixing plain and aligned forms stays harmless.

The remaining place where the recorded size differs from the request is calloc. It passes count * size to countAllocation, and that product can wrap. On a 64-bit machine, 2305843009213693953 elements of 8 bytes give a product that wraps to 8, so a guard records 8 bytes for a request that no machine can satisfy. A test that puts an upper bound on the largest allocation would pass exactly when it should fail. I record SIZE_MAX when the product does not fit and the plain product otherwise. The check divides SIZE_MAX by size, so it has to step around a size of 0, where the product is simply 0. glibc still gets both factors unchanged.

Existing readers of the counter should be safe. Tests such as the AAC and audio file reader tests compare largestAllocation() with upper bounds, and for operator new the recorded size can only stay equal or get smaller. Successful single-attempt allocations count 1 as before, so checks for an exact number of allocations keep their meaning. A test that expects the rounded size of an aligned new would be the one exception, and I still have to check that none does. countsMalloc() keeps its value in both builds.

Several comments describe the old route and would become false. The one at the top says that a request passes on to malloc and that one layer chosen at compile time counts, and the one above the macro says that the malloc replacements do the counting for new. Both need to describe the new split: operator new and delete count their own calls, and the replacements count only what is called on them directly. The remark about recursion moves with the glibc declarations.

Tests should pin the size first: an aligned new of 100 bytes at alignment 64 gives largestAllocation() of 100, and a zero byte new gives 0, in both builds. For the retry, I would compare an impossible request with no handler against the same request with a handler that runs three times and then uninstalls itself; both should report the same allocations(). That one probably has to be skipped under a sanitizer, which may abort on huge sizes. A wrapped calloc should report SIZE_MAX where countsMalloc() is true, and a plain new and delete pair should still give one allocation and one deallocation.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals of heap calls per thread and lets a guard object read the difference since
- * it was built. A request through operator new passes through allocateOrThrow or allocate to
- * malloc or aligned_alloc, and a delete passes through release to free; one layer of that path,
- * chosen at compile time, does the counting. The totals move only while activeGuards is above
+ * it was built. operator new and delete count their own calls, new with the size its caller asked
+ * for, and then go straight to the allocator underneath. The replaced malloc and free sit beside
+ * them, not below them, and count only the calls made to them directly; whether they exist is
+ * chosen at compile time. The totals move only while activeGuards is above
  * zero, and guards share them, so nested guards must end in reverse order, on the thread that
  * built them.
  */
@@ -12,12 +13,13 @@
 #include <cstdlib>
 #include <new>
 
-// The replaced global allocation functions, used by the whole test binary. operator new
-// allocates with malloc / aligned_alloc; outside sanitizer builds malloc, calloc, realloc, the
-// aligned forms and free are replaced too (forwarding to glibc's own allocator) and do the
-// counting, so an allocation through new counts once. Sanitizers intercept malloc themselves:
-// there only operator new and delete count. Only trivially initialised thread-locals are touched,
-// so all of this is safe to call at any time, also while threads start and end.
+// The replaced global allocation functions, used by the whole test binary. operator new and
+// delete count in every build. Outside sanitizer builds malloc, calloc, realloc, the aligned
+// forms and free are replaced too (forwarding to glibc's own allocator) and count their direct
+// callers; operator new does not pass through them, so an allocation through new counts once.
+// Sanitizers intercept malloc themselves: there only operator new and delete count. Only
+// trivially initialised thread-locals are touched, so all of this is safe to call at any time,
+// also while threads start and end.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZIZIVEDI_COUNT_MALLOC 0
@@ -25,91 +27,134 @@
 #define ZIZIVEDI_COUNT_MALLOC 1
 #endif
 
-namespace
-{
-thread_local int activeGuards = 0;
-thread_local std::int64_t allocationCount = 0;
-thread_local std::int64_t deallocationCount = 0;
-thread_local std::size_t largestSize = 0;
-
-inline void countAllocation (std::size_t size) noexcept
-{
-    if (activeGuards > 0)
-    {
-        ++allocationCount;
-        largestSize = size > largestSize ? size : largestSize;
-    }
-}
-
-inline void countDeallocation (void* p) noexcept
-{
-    if (p != nullptr && activeGuards > 0)
-        ++deallocationCount;
-}
-
-void* allocate (std::size_t size, std::size_t alignment) noexcept
-{
-    // The std::malloc below lands in the replaced malloc, which counts; counting here as well
-    // would make one new count twice.
-    if (! ZIZIVEDI_COUNT_MALLOC)
-        countAllocation (size);
-
-    // operator new must return a non-null pointer even for zero bytes, while malloc (0) may return
-    // null, which allocateOrThrow would take as failure.
-    if (size == 0)
-        size = 1;
-
-    // The plain forms pass alignment 0 and end here, since malloc already aligns for max_align_t.
-    if (alignment <= alignof (std::max_align_t))
-        return std::malloc (size);
-
-    // 100 bytes at alignment 64 gives 163 / 64 = 2, so 128 are requested; where malloc is counted,
-    // 128 is also the size recorded.
-    const auto rounded = (size + alignment - 1) / alignment * alignment; // aligned_alloc wants a multiple
-    return std::aligned_alloc (alignment, rounded);
-}
-
-void* allocateOrThrow (std::size_t size, std::size_t alignment)
-{
-    // The handler may free memory, so the request is tried again until it succeeds, the handler
-    // throws, or no handler is installed.
-    for (;;)
-    {
-        if (auto* p = allocate (size, alignment))
-            return p;
-
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
-}
-
-void release (void* p) noexcept
-{
-    if (p == nullptr)
-        return;
-
-    if (! ZIZIVEDI_COUNT_MALLOC)
-        countDeallocation (p);
-
-    // free takes blocks from both malloc and aligned_alloc, so the delete forms can ignore their
-    // size and alignment arguments.
-    std::free (p);
-}
-} // namespace
-
-#if ZIZIVEDI_COUNT_MALLOC
+#if ZIZIVEDI_COUNT_MALLOC
+// glibc's own entry points, which count nothing. operator new and the replaced malloc family both
+// end here; calling malloc from inside its replacement would recurse without end.
 extern "C"
 {
-    // glibc's own entry points; calling malloc from inside its replacement would recurse without
-    // end.
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
-
+}
+#endif
+
+namespace
+{
+thread_local int activeGuards = 0;
+thread_local std::int64_t allocationCount = 0;
+thread_local std::int64_t deallocationCount = 0;
+thread_local std::size_t largestSize = 0;
+
+inline void countAllocation (std::size_t size) noexcept
+{
+    if (activeGuards > 0)
+    {
+        ++allocationCount;
+        largestSize = size > largestSize ? size : largestSize;
+    }
+}
+
+inline void countDeallocation (void* p) noexcept
+{
+    if (p != nullptr && activeGuards > 0)
+        ++deallocationCount;
+}
+
+// The allocator underneath operator new and delete, without any counting. Where malloc is replaced
+// this goes around the replacement, which would count the same request a second time; under a
+// sanitizer it is the plain malloc family, so that the sanitizer sees every block.
+void* systemAllocate (std::size_t size) noexcept
+{
+#if ZIZIVEDI_COUNT_MALLOC
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+
+void* systemAllocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+#if ZIZIVEDI_COUNT_MALLOC
+    return __libc_memalign (alignment, size);
+#else
+    return std::aligned_alloc (alignment, size);
+#endif
+}
+
+void systemFree (void* p) noexcept
+{
+#if ZIZIVEDI_COUNT_MALLOC
+    __libc_free (p);
+#else
+    std::free (p);
+#endif
+}
+
+// One attempt to get a block for operator new. The callers count, not this function: one call of
+// operator new may need several attempts, and the size is adjusted here before it is passed on.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    // operator new must return a non-null pointer even for zero bytes, while malloc (0) may return
+    // null, which allocateOrThrow would take as failure.
+    if (size == 0)
+        size = 1;
+
+    // The plain forms pass alignment 0 and end here, since malloc already aligns for max_align_t.
+    if (alignment <= alignof (std::max_align_t))
+        return systemAllocate (size);
+
+    // 100 bytes at alignment 64 gives 163 / 64 = 2, so 128 are requested from the allocator; the
+    // size recorded by the caller is still 100.
+    const auto rounded = (size + alignment - 1) / alignment * alignment; // aligned_alloc wants a multiple
+    return systemAllocateAligned (alignment, rounded);
+}
+
+void* allocate (std::size_t size, std::size_t alignment) noexcept
+{
+    // Counts the call, also when the attempt fails.
+    countAllocation (size);
+    return tryAllocate (size, alignment);
+}
+
+void* allocateOrThrow (std::size_t size, std::size_t alignment)
+{
+    // Outside the loop, so that one new counts once however often the handler runs.
+    countAllocation (size);
+
+    // The handler may free memory, so the request is tried again until it succeeds, the handler
+    // throws, or no handler is installed.
+    for (;;)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
+
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
+void release (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    countDeallocation (p);
+
+    // systemFree takes blocks from both systemAllocate and systemAllocateAligned, so the delete
+    // forms can ignore their size and alignment arguments.
+    systemFree (p);
+}
+} // namespace
+
+#if ZIZIVEDI_COUNT_MALLOC
+extern "C"
+{
+    // These count their direct callers only; operator new and delete have counted for themselves
+    // and do not come through here.
     void* malloc (std::size_t size)
     {
         countAllocation (size);
@@ -119,8 +164,10 @@
     void* calloc (std::size_t count, std::size_t size)
     {
         // Only the size record uses the product; glibc gets both factors and checks their overflow
-        // itself.
-        countAllocation (count * size);
+        // itself. A product that does not fit is recorded as SIZE_MAX, since the wrapped value
+        // could make an enormous request look like a small one.
+        const bool fits = size == 0 || count <= SIZE_MAX / size;
+        countAllocation (fits ? count * size : SIZE_MAX);
         return __libc_calloc (count, size);
     }
 
